A drawn text or font name that contains a line break splits its trace line in two, although the trace promises one line for each drawing operation. The second half can even read like another operation, such as "endpage".

Please keep a text operation on a single trace line when its font name or text contains a line feed, vertical tab, form feed or carriage return. Each of these should appear as its visible Unicode control picture (U+240A to U+240D), so the reader still sees where the break was. The recorded operation must keep the original text, and traces without these characters must stay as they are.

The trace is a line format: the comment above appendTraceLine says that every op other than a reading mark adds one line ending in '\n'. For a Text op, the function writes "text", three numbers and a space, and then appends op.font, a '|' and op.text exactly as they are. Nothing checks whether either string contains a line break, so the promise of one line holds only as long as the callers pass well-behaved strings.

Take a Text op with a = 10, b = 20, c = 12, font "Sans" and text "7\nendpage". The present code writes "text 10 20 12 Sans|7", then a line feed, then "endpage" and the closing line feed. Anyone who reads that trace line by line finds two records, and the second is identical to the line that a real EndPage op produces. With the new code the same op gives the single line "text 10 20 12 Sans|7␊endpage", followed by its one '\n'.

This matters because the trace leaves the process. The headless run writes traceText to an output file and the web run returns it as its result, while tests compare the output of traceLines and traceLine. A stray break therefore shifts every later line in a line-by-line comparison, and it also makes the two forms disagree: the list holds one entry for the op, while the joined string seems to hold two. Most worksheet texts are probably short and free of breaks, so this is about making the format reliable and not about a common case.

I handle the four ASCII characters that viewers and line-splitting tools commonly treat as breaks: '\n', '\v', '\f' and '\r'. Only '\n' ends a record in the strict sense, but the other three can still make one record look like several, depending on the tool. I leave the tab alone, because it does not end a line and replacing it would alter traces that are already sound. Non-ASCII separators such as U+2028 also pass through, since the format itself uses '\n' as its terminator.

The obvious alternative is a backslash escape, writing a line feed as backslash and n. To be unambiguous, that scheme must also double every literal backslash, which would change the trace of a text that has a backslash and no break at all. If I did not double them, a literal backslash followed by n would look the same as an escaped line feed. The control pictures U+240A to U+240D avoid that trade-off for ordinary text: each break has its own visible sign, and no character other than the four breaks is rewritten. A text that already contains one of these signs would look the same as a converted break, but I accept that because the trace is meant for reading and comparing, and the op still holds the exact string.

Replacing the breaks when drawText records the op would be simpler in one respect, since every reader of the op would then get a clean string. It would be the wrong place, though. The recorded ops serve replay as well as the trace, so a replay would draw a symbol that nobody asked for. appendTraceLine takes the op by const reference and only builds output, which makes it the right boundary for a change that concerns presentation.

The substitution works byte by byte, and that is safe for UTF-8. The four characters are single bytes below 0x80, while every byte of a multi-byte character is 0x80 or above, so Japanese text cannot be cut or matched by accident. Each sign takes three bytes in UTF-8, so a converted line grows by two bytes for each break. A "\r\n" pair becomes two signs, "␍␊", which keeps the difference between the two line-ending styles visible.

The font name needs the same treatment as the text, because a break there splits the line just as well, so both go through one helper. The '|' between them stays as it is, and a '|' inside the text passes through unchanged. A '|' inside a font name would still blur the boundary between the two fields, but that is a separate question from line breaks and I do not want to alter the separator rules here. An empty font or text still adds nothing.

The signs are written as \u escapes, so the code points can be read directly in the source. The comments have to follow as well: the one above appendTraceLine should state the rule, the one above drawText should say that the op keeps the breaks, and the one above traceLines can now promise that the joined string splits back into the same entries.

A test should record the "7\nendpage" op and expect one traceLines entry, with traceText equal to that entry plus '\n'. It should cover all four characters, a "\r\n" pair, a break in the font name and a break at the very end of the text. It should also check that the op's text still equals the input, and that a text with a tab, a backslash and Japanese characters comes out unchanged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace tolvane::print {
 
@@ -26,10 +27,42 @@
   }
 }
 
+// The visible sign that stands in a trace line for a character that breaks lines: its Unicode
+// control picture, U+240A to U+240D. Empty for every other character.
+constexpr std::string_view lineBreakSign(char c) {
+  switch (c) {
+    case '\n':
+      return "\u240A";
+    case '\v':
+      return "\u240B";
+    case '\f':
+      return "\u240C";
+    case '\r':
+      return "\u240D";
+    default:
+      return {};
+  }
+}
+
+// Appends a font name or a text so that it cannot end its trace line early. Going byte by byte is
+// safe in UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none of them is taken
+// for a line break.
+void appendOnOneLine(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    const std::string_view sign = lineBreakSign(c);
+    if (sign.empty())
+      out += c;
+    else
+      out += sign;
+  }
+}
+
 }  // namespace
 
 // Reading marks add nothing, not even a newline; every other op adds one line ending in '\n'. A
-// text line reads "text x y height font|text".
+// text line reads "text x y height font|text"; a line feed, vertical tab, form feed or carriage
+// return in the font or the text is written as its control picture, so the op stays on one line.
+// Tabs, backslashes and all other characters are written as they are.
 void appendTraceLine(std::string& out, const TraceOp& op) {
   switch (op.type) {
     case TraceOp::Type::ReadingBegin:
@@ -55,9 +88,9 @@
       out += "text";
       appendNumbers(out, {op.a, op.b, op.c});
       out += ' ';
-      out += op.font;
+      appendOnOneLine(out, op.font);
       out += '|';
-      out += op.text;
+      appendOnOneLine(out, op.text);
       break;
     case TraceOp::Type::Rectangle:
       out += "rect";
@@ -75,7 +108,8 @@
 }
 
 // The position, font height and font name current at the time of drawing go into the op; maxWidth
-// is kept on the op but left out of its trace line.
+// is kept on the op but left out of its trace line. The text is kept exactly as given, line breaks
+// included: only the trace line shows them as signs, so a replay still draws the original text.
 void RecordingCanvas::drawText(int x, int y, std::string_view text, int maxWidth) {
   TraceOp op;
   op.type = TraceOp::Type::Text;
@@ -138,7 +172,8 @@
 }
 
 // Skips reading marks, which would otherwise give empty entries; traceText keeps the same lines in
-// one string.
+// one string. A line break inside a font name or a text reaches neither of them, so splitting that
+// string after each '\n' gives these entries again, one for each op that is not a reading mark.
 std::vector<std::string> RecordingCanvas::traceLines() const {
   std::vector<std::string> lines;
   lines.reserve(ops_.size());
